Finding the keys around a frame time takes more steps the more keys a track holds, even when the keys are evenly spaced, as in a motion recorded one key per tick. Every track is evaluated on every tick, so long tracks repeat that search constantly. Long evenly spaced tracks should find their keys directly. Values for keys in time order must stay exactly the same.

Once the time is wrapped, `valueAt` searches for the pair of neighbouring keys by halving the range from 0 to `count - 1`. That search is correct, but it ignores how the times are spread. The scene update calls `evaluate` on every track, and the animation builtins add keys at `i - last`, which is probably one key per tick. For such a track the index follows from the time by simple proportion, so the halving does work whose answer is already known.

Take 601 keys at times -600 to 0 and a time of -250. The present loop reads ten middle keys before `lo` is 350 and `hi` is 351. With a proportional guess, the time is 350 ticks after the first key, the whole span is 600 ticks, and there are 600 gaps, so the guess is index 350. Its time is -250 and the next key's is -249, which confirms the pair at once. The blend then uses the same `lo` and `hi`, so the value is identical.

I put the search in a file-local function that returns the lower index, with the upper one always directly after it. The guess needs no stored state, which matters because a "this track is even" flag would need a new member in the class, and it would have to be kept right while keys are added. Instead, the guess is accepted only if its key is at or before the time and the next key is after it. For keys in order, repeated times included, exactly one pair satisfies that, and it is the pair that halving finds. When the check fails, the halving runs over the whole range as it does now. For example, with twenty keys at 0 to 18 and 1000, time 10 guesses index 0. The key after it is at 1, so the guess is rejected and halving finds index 10.

The bounds need care. The guess is made only when the time lies from the first key up to, but not including, the last. The span is therefore positive, and the guess stays below the last index, so reading the key after it is safe. The arithmetic is in 64 bits because the span times the index can exceed 32 bits. A time on the last key returns the last pair directly, which helps an animation resting at its end. A wrapped time before the first key still goes through halving and gets the first pair.

Tracks of up to 16 keys keep plain halving, since at most four steps are hardly worth a division. On a longer track whose keys are out of order, the guess may settle on a different pair than halving does, but the two indices are still adjacent and valid. A test should compare a long even track, a long uneven one and one with repeated times against a plain linear scan, at each key time, between keys and after wrapping.

@@ -19,6 +19,31 @@
 float fraction(int32_t ta, int32_t tb, float t) {
     if (tb <= ta) return 1.0f;
     return (t - static_cast<float>(ta)) / static_cast<float>(tb - ta);
+}
+
+// Up to this many keys halving takes at most four steps, and a guess is not worth its division.
+constexpr int kHalvedKeys = 16;
+
+// Index of the key at or before t that has another key after it; 0 for a time before the first
+// key. Needs at least two keys.
+int keyBefore(const int32_t *times, int count, int32_t t) {
+    int lo = 0;
+    int hi = count - 1;
+    if (count > kHalvedKeys && t >= times[0]) {
+        if (t >= times[hi]) return hi - 1;
+        // Where t would stand among evenly spaced keys, exact for a track with a key per tick. t is
+        // before the last key here, so the span is above 0 and the guess below hi.
+        const int64_t first = times[0];
+        const int guess = static_cast<int>((t - first) * hi / (times[hi] - first));
+        if (times[guess] <= t && t < times[guess + 1]) return guess;
+    }
+    // Halves until lo and hi are neighbours.
+    while (lo < hi - 1) {
+        const int mid = (lo + hi) / 2;
+        if (t < times[mid]) hi = mid;
+        else lo = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -77,15 +102,9 @@
         }
         t %= last;
     }
-    int lo = 0;
-    int hi = count - 1;
-    // Halves until lo and hi are neighbours; at least two keys remain here, so both indices are
-    // valid.
-    while (lo < hi - 1) {
-        const int mid = (lo + hi) / 2;
-        if (t < times[mid]) hi = mid;
-        else lo = mid;
-    }
+    // At least two keys remain here, so both indices are valid.
+    const int lo = keyBefore(times, count, t);
+    const int hi = lo + 1;
     const float at = static_cast<float>(t);
     if (isAngle) value = lerpAngle(times[lo], times[hi], values[lo], values[hi], at);
     else value = values[lo] + (values[hi] - values[lo]) * fraction(times[lo], times[hi], at);
